Opening a BMP file fails with EFOpenError when another process, such as a file server, holds a write lease on it, although the holder would give the file up when asked. Such regular files should open once the lease is released, waiting if necessary and surviving interrupting signals. Named pipes must still not block.

OpenRegularFile passes O_NONBLOCK to open so that a named pipe listed as a tile does not wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open asks the holder to release it but fails at once with EWOULDBLOCK. The present code turns any negative descriptor into EFOpenError, so a sound picture is refused with the system's text for a temporary condition, and a second attempt a moment later might succeed. The map drawing code and the open-picture dialog both go through BmpReader, so either can probably meet this on a shared directory.

Dropping O_NONBLOCK altogether would bring back the endless wait on pipes, so the first open has to keep it. Only when that open reports EWOULDBLOCK and stat says the path is a regular file do I open it again without the flag. The kernel then waits for the holder, and it breaks the lease itself after its own time limit, so the wait is bounded. Polling with sleeps would need an interval and a limit of my own, which the kernel already provides. The cost is that the caller can now be held up for that time instead of getting an immediate error.

Because the second open can sleep, a signal can end it with EINTR, so both attempts go through a small helper that repeats an interrupted open. Take a leased tile.bmp: today open returns -1 with EWOULDBLOCK and EFOpenError follows; afterwards the second open returns a descriptor once the lease is gone, and the fstat checks run as before. For a named pipe without a writer, the first open succeeds in both versions, and the S_ISREG check after fstat still applies. If stat fails because the file has just vanished, the error carries the reason stat gives. A path replaced by a pipe between stat and the second open could still block, but that window is very small and I accept it.

A test should have a child process take a write lease with fcntl and release it when notified, then check that Open returns the picture's size. A pipe without a writer should still be refused promptly. The lease test has to run on a file system that supports leases.

@@ -23,6 +23,16 @@
 // file. What lies beyond is read only when the pixels asked for need it.
 constexpr size_t kStartBytes = size_t{64} << 10;
 
+// Opens path for reading with flags added, again whenever a signal interrupts it; returns the
+// descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes a descriptor when it goes.
 class ScopedFd {
   public:
@@ -38,9 +48,14 @@
 // Opens path for reading; returns the descriptor and stores the file's size in size.
 int OpenRegularFile(const std::string& path, size_t& size) {
     // Without O_NONBLOCK, opening a named pipe listed as a tile would wait for a writer forever.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForReading(path, O_NONBLOCK);
+    struct stat status {};
+    // With it, a file that another process holds a lease on fails at once; without it, the system
+    // waits until the lease is given up or breaks it. Only regular files have leases.
+    if (fd < 0 && errno == EWOULDBLOCK && stat(path.c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode))
+        fd = OpenForReading(path, 0);
     if (fd < 0) throw EFOpenError(path, errno);
-    struct stat status {};
     int fault = fstat(fd, &status) != 0 ? errno : 0;
     if (fault == 0 && S_ISDIR(status.st_mode)) fault = EISDIR;
     if (fault != 0 || !S_ISREG(status.st_mode)) {
